The session list has no quick way to follow one system through a log. To see its other calls, the user has to scroll and read the rows, or set a filter that hides the sessions in between. In the list, F7 should move the highlight to the next shown session with the same remote, and Alt-F7 to the previous one. The remote is known by its address or, when the log gives none, by its name. Until the next key, the status line should tell which of that remote's shown sessions is highlighted and how many there are. When there is nowhere to go, the usual tone should sound.

The list is good at showing one session and at moving by position, but it has no notion of "the same system again". Someone who checks why a link keeps failing looks at one call and then wants the next call with that address. Today that means scrolling past every unrelated session and comparing by eye. ActOnKey goes from the F6 pair straight on to Esc, with nothing in between that relates one session to another.

Two keys are available for this without any cost elsewhere. MoveCursor is documented as giving back F2 to F7 and Alt-F7, so both F7 and Alt-F7 already reach ActOnKey from the list's wait. The log viewer and the transfer pop-up share MoveCursor. A new letter key would have to join its leave keys, and those two views would then receive a code that they have never received. With F7 and Alt-F7, MoveCursor stays exactly as it is.

The first decision is what counts as the same remote. SessionRec has an Address, and AddrText gives an empty text for the all-zero address, so an all-zero Address means that the log named none. When the highlighted session has an address, I compare addresses only. When it has none, I compare the Sysop text, and only against sessions that also lack an address. A session that has neither identifies nobody, so the keys sound the tone there and do nothing else.

I considered using the further addresses in AkaList as well, since a system may present a different main address from one call to the next. I decide against it because each step takes its remote from the session that is highlighted at that moment. With overlapping address lists, a few F7 presses could drift from one system to another, and Alt-F7 would not lead back the same way. Equality of the main address, or of the name, is symmetric and transitive, so the two keys walk the same chain in opposite directions.

The search has to go through the entries of the list and not through the sessions of the file. Applications may be hidden and a filter may be set, and jumping to a session that is not shown would leave the highlight on nothing sensible. I therefore walk from entry 0 to Count() - 1, map each one with SessionAt and compare the session found there. The index is checked against sessions.size(), because SessionAt returns the session count when there is no such entry.

One pass over the list collects four things: the number of matching entries, the place of the highlighted entry among them, the last match before it and the first match after it. A search that stops at the nearest match would be shorter for F7 alone. It could not tell how many calls there are, however, and "7 of 31" is half of what the user wants to know. The cost is linear in the number of shown entries for each key press, and each comparison is four integers or one short text.

Take a list of five entries where entries 0, 2 and 4 have the address 2:5020/1, entry 1 has another address and entry 3 has none, with the highlight on entry 2. Today F7 leaves everything as it stands. With the change, the pass gives a Total of 3, a Position of 2, a Before of 0 and an After of 4. F7 moves the highlight to entry 4 and the status line begins with "3 of 3 with 2:5020/1". From there Alt-F7 finds entry 2 again and the line begins with "2 of 3".

If the user presses F7 once more on entry 4, After is -1. The highlight stays, the 400 Hz tone sounds and the status line still says "3 of 3". I prefer this to wrapping round to entry 0. In a log that is ordered by time, a silent jump from the newest call to the oldest is easy to misread as progress, whereas the tone together with the count makes the end plain.

For sessions without an address, suppose entries 3 and 8 both have the name "Guest" and no address, and an entry 5 has the name "Guest" together with an address. F7 on entry 3 goes to entry 8 and skips entry 5, and the line says "2 of 2 with this name". I do not put the name itself into the status line. WriteStatus takes markup text, so a "~" or a control byte in a logged name would act on the line instead of being drawn. The digits and separators of an address carry no such risk, and the highlighted row shows the name anyway.

The note must not outlive its truth. As soon as the user moves with the arrows, opens a box or the followed log grows, "3 of 12" may be wrong. I keep a flag that is set when the note is written. In ShowFile, right after the wait returns and before ActOnKey runs, the list's own status text is put back if the flag is set. This single spot covers every key as well as KeyGrown, so the separate cases need not know about the note. When the key is F7 again, ActOnKey simply writes a fresh note over the restored text.

Drawing follows the existing Result values. If ListTop is unchanged after PlaceEntry, the rows on screen are still right and RedrawDetail is enough. If ListTop has changed, the rows must be written again and the step returns RedrawAll. A step that finds nothing returns Nothing, which keeps ShowFile waiting under the same bar. WriteStatus leaves the current window as it was, so the list window is still current when the bar is taken off.

I leave the list's regular status line alone. It already names the keys from Enter to F6 plus Esc and fills nearly the whole width of the screen, and it has a word that is overwritten at a fixed position. The note itself names F7 and Alt-F7, so after the first use the user sees how to go on in either direction. The comment at the top of the file should also mention the note, because it describes how ShowFile cycles between waiting and acting. AddrText comes from support/fidoaddr.h, which I include directly and not only through log/records.h.

A test should pin down the walk in both directions over a file with interleaved remotes, including the tone and the unmoved highlight at each end. It should also cover a session that matches but is hidden by the application toggle or by a filter, which must be neither a target nor part of the count. Two more cases are worth having: sessions without an address that match by name, and one with neither address nor name, where the status line must stay the regular one.

The last thing to check is the lifetime of the note: after F7, a plain Down must bring the regular status text back. A jump within the window and a jump that scrolls it are worth separate cases too, since they take different Result values. I also want to confirm that no existing test presses F7 in the list and expects silence, though that is probably not the case.

@@ -4,7 +4,9 @@
  * asks for. The shared Browser state carries the position: ListTop counts the entries scrolled off
  * above and ListRow is the highlighted row from 1, so the highlighted entry is ListTop + ListRow -
  * 1, from 0. ListEntries maps an entry to a session of the file. After a change of position or
- * list, DrawSessionPanel must run to bring Browser.Selected up to date.
+ * list, DrawSessionPanel must run to bring Browser.Selected up to date. F7 and Alt-F7 step through
+ * the shown sessions with the highlighted one's remote; their note takes the status line until the
+ * next key.
  */
 #include "views/browser.h"
 
@@ -15,6 +17,7 @@
 
 #include "log/records.h"
 #include "support/datetime.h"
+#include "support/fidoaddr.h"
 #include "support/text.h"
 #include "tui/window.h"
 #include "tui/writer.h"
@@ -55,6 +58,9 @@
 constexpr std::string_view GoToBoxStatus =
     " ~Enter~ Go  Day and time: ~07 Jan~, ~07 Jan 14:30~ or ~14:30~\x12~Esc~ Cancel ";
 constexpr std::uint8_t GoToMaxLength = 20;
+
+// The right-hand part of the note that F7 and Alt-F7 leave in the status line.
+constexpr std::string_view RemoteNoteKeys = "\x12~F7~ Next  ~Alt-F7~ Previous  ~Esc~ Exit ";
 
 // File numbers count from 1; the clamp turns a number outside the table into its first or last
 // entry instead of an access out of bounds.
@@ -215,6 +221,10 @@
 // highlight stood on the last one before the file grew.
 std::int32_t ShownCount = 0;
 
+// True while the status line holds the note of F7 and Alt-F7 in place of
+// ListStatusText; ShowFile takes the note away at the next key.
+bool RemoteNoteShown = false;
+
 // The shown file's model changed: a highlight on the last entry moves to the
 // new last one, any other stays; the dial totals are written again.
 Result FollowGrowth() {
@@ -290,6 +300,99 @@
     }
     PlaceEntry(count - 1);
     tui::Tone(400, 30);
+}
+
+// Whether the session tells who the remote was: by its address or, when the
+// log gave none, by its name.
+bool KnowsRemote(const SessionRec& session) {
+    return session.Address != support::FidoAddr{} ||
+           !logmodel::SessionTextView(session.Texts, logmodel::TextField::Sysop).empty();
+}
+
+// Whether both sessions were with the same remote. Names count only between
+// two sessions without an address, so that the answer is the same either way
+// round and Alt-F7 goes back over the sessions F7 came by.
+bool SameRemote(const SessionRec& session, const SessionRec& other) {
+    if (session.Address != support::FidoAddr{}) return session.Address == other.Address;
+    if (other.Address != support::FidoAddr{}) return false;
+    return logmodel::SessionTextView(session.Texts, logmodel::TextField::Sysop) ==
+           logmodel::SessionTextView(other.Texts, logmodel::TextField::Sysop);
+}
+
+// The shown entries with one remote, seen from one of them.
+struct RemoteMatches {
+    std::int32_t Total = 0;     // all of them, the one looked from included
+    std::int32_t Position = 0;  // place of the one looked from, from 1
+    std::int32_t Before = -1;   // the nearest entry before it, or -1
+    std::int32_t After = -1;    // the nearest entry after it, or -1
+};
+
+// Looks through the entries shown, so a hidden session is neither counted
+// nor a target. With matches at the entries 0, 2 and 4, entry 2 gives total
+// 3, position 2, before 0 and after 4.
+RemoteMatches FindRemoteMatches(const SessionRec& session, std::int32_t from) {
+    RemoteMatches matches;
+    ListEntries& entries = ShownEntries();
+    const logmodel::SessionList& sessions = ShownFile().Sessions;
+    const std::int32_t count = entries.Count();
+    for (std::int32_t entry = 0; entry < count; ++entry) {
+        const std::size_t index = entries.SessionAt(entry);
+        if (index >= sessions.size() || !SameRemote(session, sessions[index])) continue;
+        ++matches.Total;
+        if (entry < from) {
+            matches.Before = entry;
+        } else if (entry == from) {
+            matches.Position = matches.Total;
+        } else if (matches.After < 0) {
+            matches.After = entry;
+        }
+    }
+    return matches;
+}
+
+// Writes "3 of 12 with 2:5020/1" and the keys into the status line. A name
+// is not written out: its bytes could act as markup there, and the
+// highlighted row shows it.
+void WriteRemoteNote(const SessionRec& session, const RemoteMatches& matches) {
+    support::ShortString note(" ~");
+    note += support::DecimalText(matches.Position);
+    note += "~ of ~";
+    note += support::DecimalText(matches.Total);
+    if (session.Address != support::FidoAddr{}) {
+        note += "~ with ~";
+        note += support::AddrText(session.Address);
+        note += "~";
+    } else {
+        note += "~ with this name";
+    }
+    note += RemoteNoteKeys;
+    tui::WriteStatus(Browser.StatusWindow, note);
+    RemoteNoteShown = true;
+}
+
+// Moves the highlight to the next (forward) or previous shown session with
+// the same remote. Without one the highlight stays and the tone sounds; the
+// note then still tells how many there are.
+Result StepToSameRemote(bool forward) {
+    if (Browser.Selected == nullptr || !KnowsRemote(*Browser.Selected)) {
+        tui::Tone(400, 30);
+        return Result::Nothing;
+    }
+    const SessionRec& session = *Browser.Selected;
+    RemoteMatches matches = FindRemoteMatches(session, static_cast<std::int32_t>(SelectedEntry()));
+    const std::int32_t target = forward ? matches.After : matches.Before;
+    if (target < 0) {
+        tui::Tone(400, 30);
+        WriteRemoteNote(session, matches);
+        return Result::Nothing;
+    }
+    // The target is the neighbour among the matches, so its place is one further.
+    matches.Position += forward ? 1 : -1;
+    WriteRemoteNote(session, matches);
+    const std::int32_t oldTop = Browser.ListTop;
+    PlaceEntry(target);
+    // The rows on screen are still right when only the row moved.
+    return Browser.ListTop != oldTop ? Result::RedrawAll : Result::RedrawDetail;
 }
 
 tui::KeyCode ViewSession(const SessionRec& session) {
@@ -376,6 +479,8 @@
         SaveFileView(Browser.FileNumber, Browser.ListTop, Browser.ListRow, Browser.ListOrigin);
         Browser.FileNumber = SteppedFileNumber(key);
         return Result::Leave;
+    case tui::KeyF7: return StepToSameRemote(true);
+    case tui::KeyAltF7: return StepToSameRemote(false);
     case tui::KeyEsc:
         // With a filter set, the first Esc takes it off and a second one leaves.
         if (!ShownEntries().Filtered()) return Result::Leave;
@@ -438,6 +543,12 @@
             {
                 const GrowthWait growth;
                 key = MoveCursor(ListHeight, ShownCount, Browser.ListTop, Browser.ListRow);
+            }
+            // The note holds only for the highlight and the list it was written for, so any key,
+            // KeyGrown included, takes it away; F7 and Alt-F7 then write a new one.
+            if (RemoteNoteShown) {
+                tui::WriteStatus(Browser.StatusWindow, ListStatusText);
+                RemoteNoteShown = false;
             }
             result = ActOnKey(key);
         }
